The sale routine at the drive-thru window is hard to follow. In the middle of its loop, the rules of the sale (order, payment, wait) are mixed with the details of moving one item from the counter's shelf into the car. The pair of steps that marks the routine as no longer running is also spelled out separately wherever the routine ends or is stopped, and the copies do not quite match. Please simplify this so that the loop reads as the sale itself and the running mark is cleared in one way. Serving, saving, payment and timing must stay exactly as they are.

The loop in Sale does two jobs at different levels. One is the sale: lower TempOrderAmount, update the order text, pay, wait. The other is moving goods: take the last entry of shelf.items, save the count, find the parent in the car, stack the item there, schedule its destruction, lower distanceY and refresh the full marker. The second job takes up most of the loop body, so the few lines that decide how an order progresses are easy to miss.

The second problem is the pair SaleRoutine and SaleRoutineHandle. Three places mark the routine as finished. OnDisable clears the flag, then isSaleInProgress, then the handle. The end of Sale clears the flag and the handle together. StopSaleRoutine clears the flag and leaves the handle to StopRoutine. These are three spellings of one fact, and the comment above OnDisable already warns that flags left set would refuse later sales.

I move the goods handling into two functions local to this source file. HandOverItem covers everything that happens to the shelf, and LoadIntoCar covers what happens to the item once it is off the shelf. A third function, ClearRoutineGuard, resets the flag and the handle. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has a use for them. The local functions take the window by reference and touch only its public members: Peeker, SaleRoutine, SaleRoutineHandle, world() and kItemDestroyDelay.

I keep the order of operations inside the handover rather than grouping all the shelf work first. The present loop pops the item, calls SaveCount, loads the car, and only then lowers distanceY and calls CheckMaxStatus. Lowering distanceY before the car is loaded would probably make no difference, but a refactor should not depend on that guess. This is why HandOverItem calls LoadIntoCar in the middle, instead of Sale calling two independent helpers one after the other.

Payment stays in Sale. AddCash has to run in the same frame as the item leaves the counter, as its comment says, and none of the new functions waits, so that still holds. The order count and its text stay in the loop too, because they decide when the sale ends. Hiding them in a helper would make the loop shorter but harder to check.

Take a shelf with 3 items, distanceY 0.6 and offsetY 0.2, and a car whose TempOrderAmount is 3. Under the present lines one round leaves 2 items, saves that count, lowers distanceY to 0.4 and brings TempOrderAmount to 2. Under the new lines HandOverItem leaves the same 2 items and the same 0.4, and Sale then lowers the order to 2 and pays once. If distanceY were 0.1 with the same offsetY, both forms stop at 0 because the std::max bound moves along with the statement.

A shelf entry whose object no longer exists is the edge case to preserve. Today item is then null, the loading block is skipped and Peeker keeps its previous value, yet the entry is removed, the shelf height drops and the order goes down by one with a payment. HandOverItem keeps the same null check around LoadIntoCar, so all of this holds. The assignment to Peeker moves into LoadIntoCar, where it still happens before the item gets its new parent.

For the guards, the only difference in the sequence is in OnDisable, where the handle is now reset before isSaleInProgress is cleared instead of after it. These are plain assignments with no call in between that could react to them, so the final state is the same. In StopSaleRoutine the handle is now reset explicitly. StopRoutine takes it by reference and probably nulls it already, and resetting a null handle changes nothing. The reset has to come after StopRoutine, which needs the handle to find the routine.

I deliberately leave isSaleInProgress out of ClearRoutineGuard. At the end of Sale it is cleared later, after the guide is handled and SetWork(false) is called, and StopSaleRoutine does not touch it at all. Folding it in would move the first and change the second, which goes beyond a simplification. The helper's comment therefore speaks only of the flag and the handle.

No caller has to change: a car still asks through SaleItem, and CallSaleItemFromCounter keeps its meaning. A test should pin down one full round: the shelf count, distanceY, Peeker, the remaining order and the pile's value right after the first handover. A second should use a shelf entry with a dead object and expect the order to drop without a crash. A third should disable the window during a wait and expect SaleRoutine to be false and SaleRoutineHandle to be null. These should hold both before and after the change.

@@ -28,6 +28,36 @@
 namespace {
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Marks the sale routine as not running: the flag and the handle always go together.
+void ClearRoutineGuard(DriveThruSalePoint& window) {
+  window.SaleRoutine = false;
+  window.SaleRoutineHandle.Reset();
+}
+
+// Stacks an item taken off the counter in the car, where it shows until it is destroyed.
+void LoadIntoCar(DriveThruSalePoint& window, CarMovement& car, engine::GameObject& item) {
+  window.Peeker = &item;
+  engine::Transform* load = car.Data[0].parent.Get();
+  if (!load) load = car.transform();
+  item.transform()->SetParent(load);
+  StackManager::Instance()->GenerateStack(&item, load, car.Data, 0, Helper::WorldSpace::Local);
+  window.world()->Destroy(&item, DriveThruSalePoint::kItemDestroyDelay);
+}
+
+// Moves the top item of the counter into the car. The counter must hold an item and the car a
+// stack. An entry whose object is gone leaves the shelf like any other.
+void HandOverItem(DriveThruSalePoint& window, Counter& storage, CarMovement& car) {
+  Helper::StackData& shelf = storage.stackData[0];
+  engine::GameObject* item = shelf.items.back().Get();
+  shelf.items.pop_back();
+  storage.SaveCount();
+  if (item) LoadIntoCar(window, car, *item);
+  // The stack height drops by one step per item: 0.6 with an offsetY of 0.2 becomes 0.4. The
+  // lower bound keeps it from going below zero.
+  shelf.distanceY = std::max(0.0f, shelf.distanceY - shelf.offsetY);
+  storage.CheckMaxStatus();
+}
 }  // namespace
 
 void DriveThruSalePoint::Reflect(engine::Reflector& r) {
@@ -67,9 +97,8 @@
 // flags would refuse later sales.
 void DriveThruSalePoint::OnDisable() {
   // The engine stops a hidden object's routines; the guards follow.
-  SaleRoutine = false;
+  ClearRoutineGuard(*this);
   isSaleInProgress = false;
-  SaleRoutineHandle.Reset();
   SetWork(false);
 }
 
@@ -152,7 +181,7 @@
 
 void DriveThruSalePoint::StopSaleRoutine() {
   StopRoutine(SaleRoutineHandle);
-  SaleRoutine = false;
+  ClearRoutineGuard(*this);
 }
 
 void DriveThruSalePoint::ShowCounterGuide() {
@@ -182,22 +211,7 @@
       break;
     }
     SetWork(true);
-    Helper::StackData& shelf = storage->stackData[0];
-    engine::GameObject* item = shelf.items.back().Get();
-    shelf.items.pop_back();
-    storage->SaveCount();
-    if (item) {
-      Peeker = item;
-      engine::Transform* load = c->Data[0].parent.Get();
-      if (!load) load = c->transform();
-      item->transform()->SetParent(load);
-      StackManager::Instance()->GenerateStack(item, load, c->Data, 0, Helper::WorldSpace::Local);
-      world()->Destroy(item, kItemDestroyDelay);
-    }
-    // The stack height drops by one step per item: 0.6 with an offsetY of 0.2 becomes 0.4. The
-    // lower bound keeps it from going below zero.
-    shelf.distanceY = std::max(0.0f, shelf.distanceY - shelf.offsetY);
-    storage->CheckMaxStatus();
+    HandOverItem(*this, *storage, *c);
     c->TempOrderAmount -= 1;
     c->SetOrderText(c->TempOrderAmount);
     // In the frame the item left the counter, so a save never holds one without the other.
@@ -208,8 +222,7 @@
   }
   // The guards are cleared before the queue moves, so they do not block a sale asked for from then
   // on.
-  SaleRoutine = false;
-  SaleRoutineHandle.Reset();
+  ClearRoutineGuard(*this);
   if (storage && storage->ItemCount() == 0) ShowCounterGuide();
   SetWork(false);
   isSaleInProgress = false;
